The FrameTimeReport interval tests can pass on a summary that describes the wrong frames. Both four-second intervals are fed the same work times, so stale percentiles look right in the second one. The frames said to close them appear only in a failure message. A closing frame's work could also leak into the percentiles of the interval it closes unnoticed. Make the tests fail in these cases: the summary must come at the expected frame, carry its own interval's times, and leave the closing frame's work to the next interval. FrameTimeReport itself stays as it is.

The interval tests drive FrameTimeReport through Feed, a fake clock that calls AddFrame for each frame and collects the summaries that come back. Feed pushes only the summary and drops the loop index i. A test can therefore say how many intervals closed, but not at which frame each one did. The statement "frames 0-511 close at frame 512, 512-1023 at 1024" stands only in the message of the ASSERT_EQ on the count, and no check enforces it.

That gap is narrow but real. In ReportsOnceAnIntervalHasPassedWithTheFramesInIt the run ends with frame 1024, so the second summary has to arrive by then. The first one, however, could be handed out at frame 600 with correct contents, and the checks would still hold, because they see two summaries of 512 frames each. The contract in the header is that AddFrame returns the summary of the interval that this frame's start closes, so the frame number belongs to the result under test.

The input of the same test has a second weakness. Its workOf depends on i % 128 and i % 4, and 512 is a multiple of both, so frames 512 to 1023 work exactly as long as frames 0 to 511. The loop then expects a median of 0.002 and a p99 of 0.004 from both summaries. A report that computed its percentiles once and returned them again for the second interval would pass.

The third weakness concerns the closing frame. It starts the next interval, so its work must not count in the interval that it closes. Suppose the frame count were right but the percentiles were taken after the closing frame's work had been added. In SlowFramesLowerTheRateOverTheTimeTheySpan the 65 values would all be 0.030, so nothing could show. In the stall test the closing frame does work 0.002 against 0.001 before it, but the first summary's percentiles are not checked at all.

I do not think FrameTimeReport has any of these faults now. The class keeps a single vector of works and no separate frame counter, so the count and the percentiles probably come from the same values. The fault is in the tests: their inputs and checks cannot tell right from wrong here, and a later change to how the class stores its frames could slip through. So I correct the tests and leave the class alone.

For the frame number I let Feed return a ClosedInterval, which derives from FrameTimeSummary and adds closedAt. Deriving keeps expressions such as summaries[0].frames valid, so the existing checks keep their form. A second output vector of frame numbers would also work, but each test would then have to match up two lists. The aggregate initialisation with a base class needs C++17, which std::optional already requires.

For the first test I double the ordinary work times from frame 512 on. The first interval then still gives 0.002 and 0.004, while the second must give 0.004 and 0.008. The 20 ms hitches stay above both patterns, so the ranks do not move: the 256th value is the median and the 507th is the p99, with 508 ordinary frames below the four hitches. With the present input, stale percentiles of 0.002 and 0.004 pass for the second interval; with the new input both values fail.

The percentile checks have to leave the loop, since the two summaries no longer share the expected values. The frame count, the four seconds and the rate of 128 stay in the loop, because they still hold for both. I also check closedAt against 512 and 1024 there, so the sentence in the failure message becomes something that the test verifies. The hitch test gets the same treatment with frame 128 and a span of one second.

In the slow-frame test I give frame 64 a work time of 0.100 and leave frames 0 to 63 at 0.030. That value is chosen for the rank: if it leaked into the first interval, there would be 65 values, and the nearest rank for 0.99 would be the 65th, which is 0.100. The correct answer over 64 values is 0.030. Making the closing frame long in the hitch test would be weaker, because the 128th of 129 values would still be a 30 ms hitch.

The smallest interval deserves its own case, because one wrong frame is then half of the data. With an interval of one second and a frame every second, frames 1, 2 and 3 each close the interval of the frame before. Work times of 1, 2, 3 and 4 ms make every frame distinct. The summaries must contain one frame each and report 1, 2 and 3 ms as both median and p99. The 4 ms of the last frame belong to an interval that is still open, so they appear in no summary.

This case also relies on an interval closing when exactly its length has passed, not only when more has passed. The present tests already depend on that: frame 1024 starts exactly 4 seconds after frame 512 and is the last one fed, yet two summaries are required. The start of 1000.0 and the period of 1.0 are exact in binary, so no rounding decides which frame closes the interval.

The stall test keeps its clock values and gains the missing checks. The first summary must span 8.01 seconds and have a p99 of 0.001, so the 0.002 of the frame at 18.01 cannot be in it. The second must have a rate of two frames over 23.5 - 18.01 seconds and a median of 0.001, since the nearest rank of two values at one half is the shorter one. I use EXPECT_NEAR for the spans and the rates, because these start times are not exact binary fractions.

@@ -36,14 +36,19 @@
     }
 }
 
+// A summary together with the frame whose start closed its interval.
+struct ClosedInterval : FrameTimeSummary {
+    int closedAt;
+};
+
 // A fake clock: frames every `period` seconds from `start`, each working `workOf(i)`.
 template <class WorkOf>
-std::vector<FrameTimeSummary> Feed(FrameTimeReport& report, double start, double period, int frames,
-                                   WorkOf workOf) {
-    std::vector<FrameTimeSummary> summaries;
+std::vector<ClosedInterval> Feed(FrameTimeReport& report, double start, double period, int frames,
+                                 WorkOf workOf) {
+    std::vector<ClosedInterval> summaries;
     for (int i = 0; i < frames; ++i) {
         if (auto summary = report.AddFrame(start + period * i, workOf(i))) {
-            summaries.push_back(*summary);
+            summaries.push_back({*summary, i});
         }
     }
     return summaries;
@@ -55,41 +60,71 @@
 TEST(FrameTimeReportTest, ReportsOnceAnIntervalHasPassedWithTheFramesInIt) {
     FrameTimeReport report(4.0);
     // 128 frames a second for a little over 8 s; every 128th frame is a 20 ms hitch, the others
-    // take 1 to 4 ms in turn.
-    auto workOf = [](int i) { return i % 128 == 127 ? 0.020 : 0.001 * (1 + i % 4); };
-    std::vector<FrameTimeSummary> summaries = Feed(report, 1000.0, kPeriod128, 1025, workOf);
+    // take 1 to 4 ms in turn, and twice that from frame 512 on, so that the intervals differ.
+    auto workOf = [](int i) {
+        const double step = i < 512 ? 0.001 : 0.002;
+        return i % 128 == 127 ? 0.020 : step * (1 + i % 4);
+    };
+    std::vector<ClosedInterval> summaries = Feed(report, 1000.0, kPeriod128, 1025, workOf);
     ASSERT_EQ(summaries.size(), 2u) << "frames 0-511 close at frame 512, 512-1023 at 1024";
-    for (const FrameTimeSummary& summary : summaries) {
+    EXPECT_EQ(summaries[0].closedAt, 512);
+    EXPECT_EQ(summaries[1].closedAt, 1024);
+    for (const ClosedInterval& summary : summaries) {
         EXPECT_EQ(summary.frames, 512);
         EXPECT_DOUBLE_EQ(summary.seconds, 4.0);
         EXPECT_DOUBLE_EQ(summary.framesPerSecond, 128.0);
-        // 128 frames each of 1, 2 and 3 ms, 124 of 4 ms and 4 hitches: the 256th is 2 ms, and
-        // the 507th (99 %) the longest ordinary frame, below the hitches.
-        EXPECT_DOUBLE_EQ(summary.workP50Seconds, 0.002);
-        EXPECT_DOUBLE_EQ(summary.workP99Seconds, 0.004);
     }
+    // First 128 frames each of 1, 2 and 3 ms, 124 of 4 ms and 4 hitches: the 256th is 2 ms, and
+    // the 507th (99 %) the longest ordinary frame, below the hitches. Then the same, doubled.
+    EXPECT_DOUBLE_EQ(summaries[0].workP50Seconds, 0.002);
+    EXPECT_DOUBLE_EQ(summaries[0].workP99Seconds, 0.004);
+    EXPECT_DOUBLE_EQ(summaries[1].workP50Seconds, 0.004);
+    EXPECT_DOUBLE_EQ(summaries[1].workP99Seconds, 0.008);
 }
 
 TEST(FrameTimeReportTest, HitchesAboveOnePercentShowInTheP99) {
     FrameTimeReport report(1.0);
     // 3 of 128 frames (frames 0, 50 and 100) take 30 ms.
     auto workOf = [](int i) { return i % 50 == 0 ? 0.030 : 0.002; };
-    std::vector<FrameTimeSummary> summaries = Feed(report, 0.0, kPeriod128, 129, workOf);
+    std::vector<ClosedInterval> summaries = Feed(report, 0.0, kPeriod128, 129, workOf);
     ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].closedAt, 128);
     EXPECT_EQ(summaries[0].frames, 128);
+    EXPECT_DOUBLE_EQ(summaries[0].seconds, 1.0);
     EXPECT_DOUBLE_EQ(summaries[0].workP50Seconds, 0.002);
     EXPECT_DOUBLE_EQ(summaries[0].workP99Seconds, 0.030);
 }
 
 TEST(FrameTimeReportTest, SlowFramesLowerTheRateOverTheTimeTheySpan) {
     FrameTimeReport report(2.0);
-    // 32 frames a second, each working nearly all of its slot.
-    std::vector<FrameTimeSummary> summaries =
-        Feed(report, 50.0, 1.0 / 32.0, 65, [](int) { return 0.030; });
+    // 32 frames a second, each working nearly all of its slot. Frame 64, which closes the
+    // interval, works far longer, but that belongs to the next one.
+    std::vector<ClosedInterval> summaries =
+        Feed(report, 50.0, 1.0 / 32.0, 65, [](int i) { return i < 64 ? 0.030 : 0.100; });
     ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].closedAt, 64);
     EXPECT_EQ(summaries[0].frames, 64);
+    EXPECT_DOUBLE_EQ(summaries[0].seconds, 2.0);
     EXPECT_DOUBLE_EQ(summaries[0].framesPerSecond, 32.0);
     EXPECT_DOUBLE_EQ(summaries[0].workP50Seconds, 0.030);
+    EXPECT_DOUBLE_EQ(summaries[0].workP99Seconds, 0.030);
+}
+
+TEST(FrameTimeReportTest, TheFrameThatClosesAnIntervalCountsInTheNext) {
+    FrameTimeReport report(1.0);
+    // One frame an interval, each working 1 ms longer than the last: every frame after the
+    // first closes the interval of the frame before it, which holds that frame's work alone.
+    std::vector<ClosedInterval> summaries =
+        Feed(report, 1000.0, 1.0, 4, [](int i) { return 0.001 * (1 + i); });
+    ASSERT_EQ(summaries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("interval of frame " + std::to_string(i));
+        EXPECT_EQ(summaries[i].closedAt, i + 1);
+        EXPECT_EQ(summaries[i].frames, 1);
+        EXPECT_DOUBLE_EQ(summaries[i].seconds, 1.0);
+        EXPECT_DOUBLE_EQ(summaries[i].workP50Seconds, 0.001 * (1 + i));
+        EXPECT_DOUBLE_EQ(summaries[i].workP99Seconds, 0.001 * (1 + i));
+    }
 }
 
 TEST(FrameTimeReportTest, AStallLongerThanTheIntervalClosesItAtOnce) {
@@ -100,13 +135,17 @@
     std::optional<FrameTimeSummary> summary = report.AddFrame(18.01, 0.002);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->frames, 2);
+    EXPECT_NEAR(summary->seconds, 8.01, 1e-9);
     EXPECT_NEAR(summary->framesPerSecond, 2 / 8.01, 1e-9);
+    EXPECT_DOUBLE_EQ(summary->workP99Seconds, 0.001);
     // The stalled frame opens the next interval, and its work counts there.
     EXPECT_FALSE(report.AddFrame(20.0, 0.001));
     summary = report.AddFrame(23.5, 0.001);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->frames, 2);
     EXPECT_NEAR(summary->seconds, 23.5 - 18.01, 1e-9);
+    EXPECT_NEAR(summary->framesPerSecond, 2 / (23.5 - 18.01), 1e-9);
+    EXPECT_DOUBLE_EQ(summary->workP50Seconds, 0.001);
     EXPECT_DOUBLE_EQ(summary->workP99Seconds, 0.002);
 }
 
